KORVANE_DEBUG is all or nothing. Set to 1, it mixes Qt's own messages, the clock box's status line and the shut-down line on standard error. Any other value silently shows none of them. Someone who only wants to follow the status has to filter out the rest.

Let KORVANE_DEBUG also take a comma-separated list of the topics qt, status and shutdown, and show only those. 1 must keep showing all three, while 0, an empty value or no variable show none. A word that names no topic should be reported on standard error.

KORVANE_DEBUG is read once, by debugLogging, which returns true only when the value is exactly "1". The resulting bool decides three separate things in main. It chooses between debugMessageHandler and quietMessageHandler, it connects the handler that prints the status line of the clock box, and it lets the Closed handler print the unload mode.

These three outputs serve different readers. The comment on the status handler says that it lets a run without a screen reader see what the window tells the user. That reader has no use for Qt's messages, yet cannot get the status line without them, because one bool stands for everything. Every line also starts with the same "korvane: " prefix, and Qt's messages have no further marker, so filtering the output afterwards is awkward.

The second weakness is that a wrong value is silent. With KORVANE_DEBUG=status or KORVANE_DEBUG=true, the comparison with "1" fails and the program behaves as if the variable were not set. Once the variable accepts words, a misspelt word becomes much more likely, so the program should say when it does not know one.

I keep the one variable and let its value name topics. Three further variables beside KORVANE_DEBUG would also work, but the user would have to remember more names, and it would be unclear what happens when KORVANE_DEBUG=1 meets one of them set to 0. A numeric level suits this even less, because the three outputs are not degrees of detail: nobody can say whether the status line ranks above or below the unload mode.

So the bool becomes a small struct, DebugTopics, with one flag for each output and a list of the words that were not recognised. A constant table ties each topic's name to its flag through a pointer to member. Both the parser and the message about unknown words read that table, so a topic added later cannot be accepted by one and missing from the other.

The value "1" has to keep its meaning, since existing scripts and habits rest on it. In the parser, the word "1" matches every row of the table, which sets all three flags. For KORVANE_DEBUG=1, the present code installs debugMessageHandler, connects the status handler and prints the shut-down line. The new code does the same three things with the same texts, and it reports no unknown word.

For KORVANE_DEBUG=status, the present code gets false from debugLogging, so quietMessageHandler is installed and neither the status line nor the shut-down line appears. Under the new code only the status flag is set. Qt's messages stay quiet, each change of status is printed as "korvane: status: " followed by its text, and the Closed handler prints nothing before it asks the application to quit.

A mixed value shows the rest. For "stats, shutdown" the present code again shows nothing. The new code splits at the comma and drops the blank before the second word, so it sets the shutdown flag and keeps "stats" as unknown. It then prints: korvane: KORVANE_DEBUG: unknown topic "stats" (known: 0, 1, qt, status, shutdown). The known word still takes effect, because one typing mistake should not cost the user the output that was spelt correctly.

Some values must stay quiet. An unset variable gives the default struct with every flag false. An empty string yields no words at all, and so do stray commas, because the splitter leaves out words that consist only of blanks. "0" is the natural way to switch the output off, so the parser skips it without a message. In a list it simply adds nothing, and "0,status" means the same as "status".

Two small differences from today follow from this. A value such as "true", which is silently off now, still turns nothing on but produces the message about an unknown topic. A "1" with blanks around it, which the exact comparison rejects today, now counts as "1". I accept both: the first is the purpose of the message, and the second can only be what the user meant. Names are matched exactly and in lower case, which keeps the rule easy to state.

The place of the message matters too. commandLineInfo answers its switches and returns before the variable is read, and I leave that order alone, so a version query does not gain a line on standard error because of a misspelt topic. The unknown words are reported directly after the parsing and before the message handler is installed. They go out through fprintf, so they appear whether or not the qt topic is on.

The handlers need little care about lifetime. The Closed handler captures the bool by value today; I let it capture the struct by reference, as it already does with app and window. The struct is a local of main declared before the QApplication and the program, so it is destroyed after both of them. The status handler needs no capture of it, because the flag only decides whether that handler is connected at all.

Tests should pin down the value of the variable against what appears on standard error. "1" should give the status and shut-down lines as before. "status" should give status lines without the shut-down line, and "shutdown" should give the reverse. An empty value and "0" should give neither, and no message about topics. A misspelt word next to a correct one should give one message that names the misspelt word, together with the output of the correct one. The helpers sit in the unnamed namespace, so such a test has to run the program itself, probably on Qt's offscreen platform.

The comment above the status handler speaks of KORVANE_DEBUG=1, which would no longer be the whole truth, so it has to name the status topic instead. The comment on the Qt message handlers says that Qt's messages go to standard error only when asked for, and that remains correct. If the usage text or a manual page describes KORVANE_DEBUG, it should mention the topics as well; that still has to be checked, and it does not affect how the program behaves.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/button_binding.h"
@@ -50,9 +51,56 @@
 // The exit status of a build with a control kind it cannot show (a software fault).
 constexpr int kUnhostableExit = 70;
 
-bool debugLogging() {
+// What KORVANE_DEBUG asks to see on standard error: a comma-separated list of topics, or 1 for
+// every topic; 0, an empty value and no variable ask for none.
+struct DebugTopics {
+  bool qt = false;                   // Qt's own messages
+  bool status = false;               // the status line of the clock box, on each change
+  bool shutdown = false;             // the end of the main window, with its unload mode
+  std::vector<std::string> unknown;  // the words that name no topic
+};
+
+struct DebugTopic {
+  std::string_view name;
+  bool DebugTopics::*shown;
+};
+constexpr DebugTopic kDebugTopics[] = {
+    {"qt", &DebugTopics::qt},
+    {"status", &DebugTopics::status},
+    {"shutdown", &DebugTopics::shutdown},
+};
+
+// The words of a comma-separated list without the blanks around them; empty words are left out.
+std::vector<std::string> listWords(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> words;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = word.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const size_t last = word.find_last_not_of(kBlanks);
+    words.emplace_back(word.substr(first, last - first + 1));
+  }
+  return words;
+}
+
+DebugTopics debugTopics() {
+  DebugTopics topics;
   const char* v = std::getenv("KORVANE_DEBUG");
-  return v && std::string(v) == "1";
+  if (!v) return topics;
+  for (const std::string& word : listWords(v)) {
+    if (word == "0") continue;
+    bool known = false;
+    for (const DebugTopic& topic : kDebugTopics) {
+      if (word != "1" && word != topic.name) continue;
+      topics.*topic.shown = true;
+      known = true;
+    }
+    if (!known) topics.unknown.push_back(word);
+  }
+  return topics;
 }
 
 // Qt's own messages go to standard error only when asked for; never to standard output.
@@ -60,6 +108,16 @@
   fprintf(stderr, "korvane: %s\n", qPrintable(message));
 }
 void quietMessageHandler(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// A misspelt topic would otherwise look like a program with nothing to tell.
+void reportUnknownTopics(const DebugTopics& topics) {
+  if (topics.unknown.empty()) return;
+  std::string known = "0, 1";
+  for (const DebugTopic& topic : kDebugTopics) known += ", " + std::string(topic.name);
+  for (const std::string& word : topics.unknown)
+    fprintf(stderr, "korvane: KORVANE_DEBUG: unknown topic \"%s\" (known: %s)\n", word.c_str(),
+            known.c_str());
+}
 
 // The clocks place their own windows, which Wayland does not allow: where a Wayland session also
 // runs XWayland, use it (unless the user chose a platform).
@@ -89,8 +147,9 @@
     std::fputs(info->c_str(), stdout);
     return 0;
   }
-  const bool debug = debugLogging();
-  qInstallMessageHandler(debug ? debugMessageHandler : quietMessageHandler);
+  const DebugTopics debug = debugTopics();
+  reportUnknownTopics(debug);
+  qInstallMessageHandler(debug.qt ? debugMessageHandler : quietMessageHandler);
   preferXWayland();
   flushWithoutRoundTrip();
   platform::FontConfigWarmUp fonts;
@@ -157,10 +216,11 @@
                                &nts});
   shell::NXO_KRV& window = program.mainWindow();
 
-  // With KORVANE_DEBUG=1 the status line of the clock box goes to standard error on each change,
-  // so a run without a screen reader can see what the window tells the user.
+  // With the status topic of KORVANE_DEBUG the status line of the clock box goes to standard
+  // error on each change, so a run without a screen reader can see what the window tells the
+  // user.
   std::string loggedStatus;
-  if (debug)
+  if (debug.status)
     window.Current.Change.connect([&window, &loggedStatus] {
       const std::string& shown = window.Current.text();
       const size_t lineEnd = shown.find("\r\n");
@@ -169,8 +229,9 @@
       loggedStatus = status;
       fprintf(stderr, "korvane: status: %s\n", status.c_str());
     });
-  window.Closed.connect([&app, &window, debug] {
-    if (debug) fprintf(stderr, "korvane: shut-down complete, unload mode %d\n", window.unloadMode);
+  window.Closed.connect([&app, &window, &debug] {
+    if (debug.shutdown)
+      fprintf(stderr, "korvane: shut-down complete, unload mode %d\n", window.unloadMode);
     QMetaObject::invokeMethod(
         &app, [] { QApplication::quit(); }, Qt::QueuedConnection);
   });
